Some failures in the paths tests do not say which input went wrong. A failing bad-path case with an empty path prints nothing to identify it, its two flags are not shown, and a wrong last error does not name the path at all. An empty root in the drive type cases has the same problem. When too many folder scans happen during mass creation, only the count appears, not the folders. Failures in these three places should identify the case or the folders scanned, so that one log is enough to start from. What the tests accept stays unchanged.

The bad-path loop makes two checks per case. The check on the return value of `resolvePath` streams `c.win` raw, and the check on `host::lastError()` streams nothing. If only the stored code is wrong, the log gives two numbers and no hint of the case. If the path is empty, even the first check prints an empty message. The values of `c.forCreate` and `c.requireParent` are missing from both, although `resolvePath` documents that error 123 depends on the first flag and error 3 for a missing folder on the second.

I want one description that covers both checks, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text twice. The trace attaches to any failure while it is in scope, so a check that someone adds to this loop later is covered as well. Moving the description into a separate function is possible, but only this loop has the flags in its cases, so a function would have a single caller.

The path goes through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes it. Take an empty path with both flags false that wrongly returns 2 instead of 3. Today the failure shows the values 2 and 3 and then an empty message. With the trace it also shows `resolvePath of "", forCreate false, requireParent false`. Backslashes come out doubled, which is how they stand in the source, so the text from a log can be searched for in the file directly.

Once the trace names the path, the message on the first check is free for something more useful. I stream `host` there. When a call that should fail returns 0, the log then shows the host path it produced, which is usually the quickest clue to the mistake. When the call does not touch its output, the log shows the word `unchanged` that the loop puts in first. The message is built only after the comparison has failed, so `host` already holds what the call left in it.

The drive type loop has the same gap in a smaller form. It streams `c.root`, and one of its cases is `{"", 0}`, so a wrong type for that root prints no root. Here `c.root` is a `const char*`, and `PrintToString` on one prints only the quoted text, as it does for a `std::string`. I still wrap it in a `std::string` first, to match the type of `c.win`, and the empty root prints as `""` and the one for N: prints as `"N:\\"`. There are no flags and only one check, so a trace would add nothing.

The scan test replaces `opendir` with a function that records only a count, `gOpendirCalls`. If the limit is exceeded with, say, three scans, the failure reports 3 against 2 and leaves open whether the new folder was read again or its parent was. I store the paths in a vector instead, and its size serves as the count. Keeping the integer beside the vector would mean two values that must be reset and updated together. Every call is still recorded before it is passed to the real `opendir`, including a call that fails, so the number compared with two is the same as before.

The case to watch is a complete loss of caching, where there could be about 2000 entries or more. The list printer in the test library stops after its first 32 elements and adds an ellipsis, so the log stays readable, while the comparison itself still gives the full size. The size is unsigned, so the limit becomes `2u` to avoid a signed comparison. The vector needs its own `<vector>` include.

No expected value changes, so these tests should accept and reject exactly what they do now. The new text only appears on failure, so the way to check it is to put a wrong expected value into each of the three places temporarily and read the output. The empty path and the empty root are the cases worth trying first, because they are the ones that print nothing useful today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/syscalls.h"
@@ -84,8 +85,14 @@
   };
   for (const Case& c : cases) {
     std::string host = "unchanged";
+    // Names the case for both checks below. The path is quoted because one of them is empty, and
+    // the flags are given because some errors depend on them.
+    SCOPED_TRACE(::testing::Message()
+                 << "resolvePath of " << ::testing::PrintToString(c.win) << ", forCreate "
+                 << c.forCreate << ", requireParent " << c.requireParent);
     // On failure the code is both returned and stored as the last error.
-    EXPECT_EQ(host::resolvePath(c.win, host, c.forCreate, c.requireParent), c.expected) << c.win;
+    EXPECT_EQ(host::resolvePath(c.win, host, c.forCreate, c.requireParent), c.expected)
+        << "host path: " << host;
     EXPECT_EQ(host::lastError(), c.expected);
   }
   std::string host;
@@ -150,7 +157,9 @@
   } cases[] = {{"A:\\", 2}, {"C:\\", 3}, {"c:", 3}, {"D:\\", 5},
                {"N:\\", 4}, {"Q:\\", 1}, {"", 0},   {"?:\\", 0}};
   // Unmapped letters give 1 and malformed roots give 0; C: gives 3 with or without its backslash.
-  for (const Case& c : cases) EXPECT_EQ(host::driveTypeOf(c.root), c.type) << c.root;
+  // The root is quoted in the message, so that the empty one shows too.
+  for (const Case& c : cases)
+    EXPECT_EQ(host::driveTypeOf(c.root), c.type) << ::testing::PrintToString(std::string(c.root));
   std::string host;
   EXPECT_EQ(host::resolvePath("N:\\x", host), 21u);  // mapped, but no medium
 
@@ -195,17 +204,18 @@
   EXPECT_EQ(host::ansiToUtf8("\xE6"), "\xC4\x87");  // c with acute in Central European
 }
 
-// Counts folder scans, to see that the cached listing is used.
-int gOpendirCalls = 0;
-// Counts each opendir made through the system-call table and passes it on to the real call.
-DIR* countingOpendir(const char* path) {
-  ++gOpendirCalls;
+// The folders scanned, in order, to see that the cached listing is used. Their number is what the
+// test limits; their paths tell which folder was scanned again when it fails.
+std::vector<std::string> gOpendirPaths;
+// Records each opendir made through the system-call table and passes it on to the real call.
+DIR* recordingOpendir(const char* path) {
+  gOpendirPaths.push_back(path);
   return ::opendir(path);
 }
 
 TEST_F(Paths, CreatingManyFilesInOneFolderScansItOnce) {
-  host::ScopedSyscall counting(&host::Syscalls::opendir, &countingOpendir);
-  gOpendirCalls = 0;
+  host::ScopedSyscall recording(&host::Syscalls::opendir, &recordingOpendir);
+  gOpendirPaths.clear();
   ASSERT_EQ(host::createFolder("D:\\many"), 0u);
   // The test allows at most two scans for 2000 creations in one new folder. This requires the
   // cached listing to take in each new name without rescanning.
@@ -216,7 +226,9 @@
               0u)
         << i;
   }
-  EXPECT_LE(gOpendirCalls, 2);
+  // The printer cuts a long list short, so a lost cache does not flood the log.
+  EXPECT_LE(gOpendirPaths.size(), 2u)
+      << "folders scanned: " << ::testing::PrintToString(gOpendirPaths);
   // The listing still knows every name, whatever its case.
   std::string host;
   ASSERT_EQ(host::resolvePath("D:\\MANY\\f1999", host), 0u);
